The process tests exercise sonagrix-lot when it may overwrite its output, but they leave its opposite promise unchecked. Without --ecraser, an existing file must never be replaced, even if another program creates it while the lot is running. Losing someone else's file this way would be silent. We want the real executable raced against another writer at instants spread over a whole run. Whoever creates the image first must keep it intact, and the exit code must say which one won. In the protected folder, a writable CSV must also be refused and left untouched without --ecraser.

The existing tests look at the real sonagrix-lot process where being a process matters, but they do so with permission to overwrite. The argument list of the kill test starts with --ecraser, and the lancer lambda of the protected-folder test puts --ecraser in front of --csv on every call. The behaviour without that option, when a file is in the way, is therefore not covered by either of them.

That behaviour is a stated promise of the program. The comment on ecrireSorties says that without ecraser nothing is ever replaced, even a file created during the writing. The second half of that sentence is the difficult one. A check for an existing file at startup is not enough to keep it, because the computation and the encoding of a large image leave a long window in which another program can create the same name.

An in-process test would have trouble reaching that window, since it would need a hook in the middle of the writing. A separate process gives the window for free: I start the lot, wait for a fraction of its known duration, and create the file myself. The kill test already relies on this idea, with SIGKILL in place of the competing writer, so the new case belongs next to it.

The competing writer must not itself overwrite anything, otherwise the test could destroy a finished image and then blame the lot. I open the file with QIODevice::NewOnly, which fails when the name already exists. The result of that open then decides who won: if it succeeds, the other program was first, and if it fails, the lot had already put its image in place. I prefer this to calling QFile::exists before writing, because such a check would have the very race that the test is about.

Each winner has its own expectations. When the open succeeds, the lot must end with LotRefuse or LotEchecEcriture, and the file must still hold the bytes of the other program. When the open fails, the lot must end with LotReussi, and the image must equal the one from the reference run. In both cases the signal is unchanged and the folder holds nothing else, which I read through Instantane as the kill test does.

I accept two failure codes on purpose. The header gives LotRefuse for a file present without ecraser, but it does not say which code applies when the file appears between an early check and the final creation. Demanding one of them would turn a guess into a requirement. Accepting every non-zero value would be too loose, since a crash could pass, so I also require QProcess::NormalExit before I look at the code.

The instants need the duration of a complete run, and the kill test already measures it with a QElapsedTimer around start and waitForFinished. I move that measurement into MesurerLot, which both tests call. It keeps the 60000 ms limit and the check of the exit code with the standard error text. Since it contains fatal assertions, it must return void and hand the duration back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed reference run still stops the test.

The spread of the instants becomes AttendreInstant, which sleeps for duree * rang / (rangs - 4). The kill test passes i / 2 and Essais / 2, so its instants do not move. Take a reference run of 800 ms and i equal to 10: the present expression gives 800 * 5 / 16, that is 250 ms, and the helper receives 5 and 20 and gives the same 250 ms. Subtracting 4 makes the last ranks fall after the measured duration.

The new test uses 20 attempts, with i itself as the rank. With the same 800 ms, attempt 0 creates the file as soon as the process has started, attempt 8 creates it after 400 ms, and attempt 19 tries after 950 ms, when the lot has probably finished. On attempt 0 the expected outcome is a failure code and the text "image d'un autre programme" in image.bmp. On attempt 19 it is most likely LotReussi and the complete image.

Only one side of this split deserves an assertion. I expect at least one attempt in which the other program was first, because otherwise the loop would prove nothing about the promise. I do not require a win for the lot, since a loaded machine can make every run slower than the measured one, and that would be no fault of the program. Both counts are recorded with RecordProperty, so that an unbalanced spread can still be noticed.

The loop starts each attempt by deleting image.bmp and asserts that the deletion works. The file is always there at that point, either from the reference run or from the previous attempt. If it is missing, an earlier attempt lost an image, and continuing would only blur the diagnosis. The reference image must also exceed 1000000 bytes, so that the writing itself lasts long enough to be worth interrupting.

The protected folder needs the same question in a simpler form. There the user may modify son.csv but cannot create anything, so the lot has to manage without creating a new file in the folder. A mistake on that path could treat the permission to write as permission to replace. I give lancer an ecraser parameter that defaults to true, which leaves its two present calls with the same arguments, and I call it once with false.

Before that call I write "ancien csv" back into son.csv. By then the file holds the result of a successful run, and a wrong replacement would produce the same bytes and go unseen. With the old text in place, the test expects LotRefuse and "ancien csv" afterwards. This case comes after the checks on the new file, so the lancer calls and the expectations before it run in the same order as today, and the folder is still reopened at the end.

The remaining risk is time, because the new test runs the lot to its end 21 times, including the reference run, whereas the kill test interrupts most of its runs. That seems acceptable for a promise about other people's files, and fewer instants would make the narrow moment at the end of the writing easier to miss. The comments at the top of the tests and above the protected-folder case also have to mention the new situations, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Le vrai exécutable sonagrix-lot là où un processus compte : tué au milieu d'une
-// sauvegarde, lancé par un utilisateur ordinaire dans un dossier protégé.
+// sauvegarde, devancé par un autre programme qui crée le même fichier, lancé par un
+// utilisateur ordinaire dans un dossier protégé.
 #include "lot/execution_lot.h"
 #include "support/environnement_lot.h"
 #include "support/fabrique_wave.h"
@@ -26,6 +27,23 @@
     return OctetsWave(d);
 }
 
+// Exécute le lot jusqu'à sa réussite et mesure sa durée, en nanosecondes.
+void MesurerLot(QProcess& lot, const QStringList& arguments, qint64& duree) {
+    lot.setProcessEnvironment(EnvironnementLot());
+    QElapsedTimer chrono;
+    chrono.start();
+    lot.start(QStringLiteral(SONAGRIX_LOT), arguments);
+    ASSERT_TRUE(lot.waitForFinished(60000));
+    duree = chrono.nsecsElapsed();
+    ASSERT_EQ(lot.exitCode(), LotReussi) << lot.readAllStandardError().toStdString();
+}
+
+// Attend l'instant de ce rang (de 0 à rangs − 1) parmi ceux répartis sur la durée d'une
+// exécution ; les derniers rangs tombent après sa fin.
+void AttendreInstant(qint64 duree, int rang, int rangs) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(duree * rang / (rangs - 4)));
+}
+
 } // namespace
 
 // Tué à des instants répartis sur toute la durée d'une exécution qui écrit une image de
@@ -40,13 +58,8 @@
     const QStringList arguments{QStringLiteral("--ecraser"), QStringLiteral("--bmp"), bmp, wav};
 
     QProcess lot;
-    lot.setProcessEnvironment(EnvironnementLot());
-    QElapsedTimer chrono;
-    chrono.start();
-    lot.start(QStringLiteral(SONAGRIX_LOT), arguments);
-    ASSERT_TRUE(lot.waitForFinished(60000));
-    const qint64 duree = chrono.nsecsElapsed();
-    ASSERT_EQ(lot.exitCode(), LotReussi) << lot.readAllStandardError().toStdString();
+    qint64 duree = 0;
+    ASSERT_NO_FATAL_FAILURE(MesurerLot(lot, arguments, duree));
     const QByteArray nouvelle = LireFichier(bmp);
     ASSERT_GT(nouvelle.size(), 1000000);
     const QByteArray ancienne("ancienne image");
@@ -63,7 +76,7 @@
         }
         lot.start(QStringLiteral(SONAGRIX_LOT), arguments);
         ASSERT_TRUE(lot.waitForStarted(10000));
-        std::this_thread::sleep_for(std::chrono::nanoseconds(duree * (i / 2) / (Essais / 2 - 4)));
+        AttendreInstant(duree, i / 2, Essais / 2);
         ::kill(static_cast<pid_t>(lot.processId()), SIGKILL);
         ASSERT_TRUE(lot.waitForFinished(10000));
 
@@ -88,9 +101,62 @@
     RecordProperty("absentes", absentes);
 }
 
-// Un fichier modifiable dans un dossier où l'utilisateur ne peut rien créer est remplacé ;
-// un fichier neuf y est refusé. Root passe outre les droits : le lot tourne alors sous
-// l'utilisateur nobody.
+// Sans --ecraser, un fichier qu'un autre programme crée pendant que le lot travaille n'est
+// jamais remplacé : le lot échoue et l'autre image garde ses octets. Si l'autre arrive trop
+// tard, le lot réussit et son image est entière.
+TEST(LotProcessus, FichierCreePendantLExecutionSansEcraser) {
+    QTemporaryDir dossier;
+    const QString wav = dossier.filePath(QStringLiteral("son.wav"));
+    const QString bmp = dossier.filePath(QStringLiteral("image.bmp"));
+    const QByteArray signal = SignalLong();
+    EcrireFichier(wav, signal);
+    const QStringList arguments{QStringLiteral("--bmp"), bmp, wav};
+
+    QProcess lot;
+    qint64 duree = 0;
+    ASSERT_NO_FATAL_FAILURE(MesurerLot(lot, arguments, duree));
+    const QByteArray imageDuLot = LireFichier(bmp);
+    ASSERT_GT(imageDuLot.size(), 1000000);
+    const QByteArray autreImage("image d'un autre programme");
+
+    constexpr int Essais = 20;
+    int devances = 0;
+    for (int i = 0; i < Essais; ++i) {
+        ASSERT_TRUE(QFile::remove(bmp));
+        lot.start(QStringLiteral(SONAGRIX_LOT), arguments);
+        ASSERT_TRUE(lot.waitForStarted(10000));
+        AttendreInstant(duree, i, Essais);
+        // NewOnly échoue si l'image du lot est déjà là : un seul des deux crée le fichier.
+        QFile autre(bmp);
+        const bool cree = autre.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (cree) {
+            ASSERT_EQ(autre.write(autreImage), autreImage.size());
+            autre.close();
+            ++devances;
+        }
+        ASSERT_TRUE(lot.waitForFinished(60000));
+        ASSERT_EQ(lot.exitStatus(), QProcess::NormalExit);
+        const int code = lot.exitCode();
+        EXPECT_TRUE(cree ? code == LotRefuse || code == LotEchecEcriture : code == LotReussi)
+            << "essai " << i << " : code " << code << (cree ? ", lot devancé" : ", lot premier");
+
+        InstantaneDossier contenu = Instantane(dossier.path());
+        EXPECT_EQ(contenu.take(QStringLiteral("son.wav")), signal);
+        const QByteArray image = contenu.take(QStringLiteral("image.bmp"));
+        EXPECT_TRUE(image == (cree ? autreImage : imageDuLot))
+            << "essai " << i << " : image de " << image.size() << " octets";
+        EXPECT_TRUE(contenu.isEmpty())
+            << "essai " << i << " : reste " << contenu.firstKey().toStdString();
+    }
+    // Sans un seul lot devancé, la boucle ne prouverait rien.
+    EXPECT_GT(devances, 0);
+    RecordProperty("devances", devances);
+    RecordProperty("premiers", Essais - devances);
+}
+
+// Un fichier modifiable dans un dossier où l'utilisateur ne peut rien créer est remplacé,
+// mais seulement avec --ecraser ; un fichier neuf y est refusé. Root passe outre les droits :
+// le lot tourne alors sous l'utilisateur nobody.
 TEST(LotProcessus, FichierModifiableDansUnDossierProtegeSansRoot) {
     constexpr uid_t Nobody = 65534;
     const bool root = ::geteuid() == 0;
@@ -124,9 +190,12 @@
             }
         });
     }
-    const auto lancer = [&](const QString& sortie) {
-        lot.start(QStringLiteral(SONAGRIX_LOT),
-                  {QStringLiteral("--ecraser"), QStringLiteral("--csv"), sortie, wav});
+    const auto lancer = [&](const QString& sortie, bool ecraser = true) {
+        QStringList arguments{QStringLiteral("--csv"), sortie, wav};
+        if (ecraser) {
+            arguments.prepend(QStringLiteral("--ecraser"));
+        }
+        lot.start(QStringLiteral(SONAGRIX_LOT), arguments);
         return lot.waitForFinished(30000) && lot.exitStatus() == QProcess::NormalExit
                    ? lot.exitCode()
                    : -1;
@@ -149,5 +218,10 @@
               QStringLiteral("Écriture de %1 impossible : Accès au fichier refusé.").arg(neuf));
     EXPECT_EQ(QDir(protege).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("son.csv"), QStringLiteral("son.wav")}));
+
+    // Sans --ecraser, le droit de modifier le fichier ne suffit pas à le remplacer.
+    EcrireFichier(csv, "ancien csv");
+    EXPECT_EQ(lancer(csv, false), LotRefuse);
+    EXPECT_EQ(LireFichier(csv), QByteArray("ancien csv"));
     ::chmod(QFile::encodeName(protege).constData(), 0755);
 }
